The about-project window spells out the same construction steps by hand for similar widgets. Both tab pages repeat the sequence of creating a widget, naming it and giving it a vertical layout. Both group boxes and both radio buttons of a board-list row repeat the sequence of creating, naming and setting a keyed text. A step forgotten in one copy would leave a widget without its object name or its translated text. Please state each of these two sequences once, so that the form code shows what the window holds. Object names, text keys, parents and layout order must stay as they are.

The two functions that build the tab pages both open with the same three statements: a `QWidget` under `rodzic`, a `setObjectName` call, and a `QVBoxLayout` installed on the new widget. The pages differ in the name alone, `_vlInfo` for one and `_vlUstawienia` for the other. The settings page then repeats a second pattern. Each of its two group boxes is created, named and given a text key through `teksty::ustawTekst`, and the two radio buttons in the row loop go through exactly the same steps.

Nothing is broken today, so this is about the cost of reading and changing the form. The variable name occurs three times per widget, and a copied block in which one of the last two is not renamed still compiles. If `teksty::ustawTekst` received `naPoczatku` twice, for example, the end radio would have no text and the beginning radio would have the wrong one. Stating each sequence once removes that kind of mistake from these places.

I see two sequences here, not one, so I want two small helpers in the anonymous namespace. `tworzStrone` makes a named page and returns it with its layout. `widzetZKluczem` makes a widget of a given class with an object name and a keyed text. Both take the parent first, then the id, then the key where there is one. The dialog functions this window already uses, `przyciskDialogu` and `etykietaFormularza`, have the same parameter order, so the calls read alike.

`widzetZKluczem` is a template because `QGroupBox` and `QRadioButton` share the steps but not a useful common type. The radio row needs the concrete pointer: it later calls `setChecked` on a radio and keeps the beginning one in a `QPointer<QRadioButton>`. A function that took an already created `QWidget*` would avoid the template, but every caller would still keep a separate `new` statement and repeat the variable name. Two separate functions, one per class, would have identical bodies and only move the duplication.

For the page I return a struct with the widget and the layout, and unpack it with a structured binding. Returning just the layout and asking it for its parent widget would work too, but it hides which object the function finally returns. With the binding, the names `strona` and `uklad` survive in both functions, so the code that follows needs no change. A C++17 structured binding cannot be captured by name in a lambda, so I have to check that the lambdas on the settings page capture neither `strona` nor `uklad`; they need `this` and the limit field, so this is fine.

Declaring the helpers in the shared dialog header would be possible if other windows wanted them. I leave that alone, because the need I can show is in this window, and file-local functions change nothing for the rest of the program. I also leave the rest of the radio row in place. The choice of the checked button and the pairing with `o.ustawienie` happen once per loop pass, so moving them out would not remove any repetition.

One detail changes in form but not in result. The page and group box names are written with `QStringLiteral` today, while the radio names come from the table through `QString::fromLatin1`. Since the helpers receive a `const char*`, they use `fromLatin1` throughout. The names are plain ASCII, so the strings are equal. The new form builds four of them at run time instead of at compile time, which does not matter for a window that is built once per opening.

Two inputs show this. For the information page, the present lines set the object name from `QStringLiteral("_vlInfo")`, and the new call `tworzStrone(rodzic, "_vlInfo")` sets the same seven characters on a `QWidget` with the same parent and a fresh `QVBoxLayout`. For the deleted-cards row, `o.idNaKoncu` is `_rbListaKartUsunieteNaKoncu`. Both versions give a `QRadioButton` under `grupa` with that name and the text of `ABOUT_PROJECT_WIN_LIST_SETTING_AT_THE_END`.

Order and parentage need care, because they carry behaviour. The beginning radio is still created before the end radio, and both still have `grupa` as their parent, which is what makes them exclude each other. If the helper put them under the group box instead, all the rows would merge into one exclusive group. The limit group box is likewise created before the position group box, under the same page. The keyed text also goes through `teksty::ustawTekst` as before, so the key stays on the widget and a language change can translate it again.

A test should build the window and find both pages, both group boxes and a row's radios by object name. It should check that each page has a `QVBoxLayout`, that the group box titles and radio texts equal `tlumacz` of their keys, and that they follow a language change after `teksty::aktualizujTeksty`. It should also check two rows with different settings, so that a wrong radio parent would show up. These checks should hold before and after the change, since a caller should notice no difference.

@@ -62,6 +62,31 @@
      "_rbListaKartUsunieteNaKoncu", &UstawieniaProjektu::pozycjaUsuniete},
 };
 
+// A tab's page and the vertical layout that holds its rows.
+struct StronaZakladki {
+    QWidget* strona;
+    QVBoxLayout* uklad;
+};
+
+// An empty page of a tab: widget id, vertical layout.
+StronaZakladki tworzStrone(QWidget* rodzic, const char* idWidzetu)
+{
+    auto* strona = new QWidget(rodzic);
+    strona->setObjectName(QString::fromLatin1(idWidzetu));
+    return {strona, new QVBoxLayout(strona)};
+}
+
+// A widget of the form that shows a text of its own (a group box, a radio button): widget id,
+// text from an i18n key.
+template <class Widzet>
+Widzet* widzetZKluczem(QWidget* rodzic, const char* idWidzetu, const char* klucz)
+{
+    auto* widzet = new Widzet(rodzic);
+    widzet->setObjectName(QString::fromLatin1(idWidzetu));
+    teksty::ustawTekst(widzet, klucz);
+    return widzet;
+}
+
 } // namespace
 
 // The window is built at once, so okno() is non-null right after construction and wyswietl only
@@ -144,9 +169,7 @@
 
 QWidget* OknoOProjekcie::tworzZakladkeInfo(QWidget* rodzic)
 {
-    auto* strona = new QWidget(rodzic);
-    strona->setObjectName(QStringLiteral("_vlInfo"));
-    auto* uklad = new QVBoxLayout(strona);
+    const auto [strona, uklad] = tworzStrone(rodzic, "_vlInfo");
 
     uklad->addWidget(etykietaFormularza(strona, "_twTytulNazwaProjektu", "ABOUT_PROJECT_WIN_LABEL_PROJECT_NAME_TITLE"));
     auto* nazwa = new QLineEdit(strona);
@@ -174,13 +197,10 @@
 
 QWidget* OknoOProjekcie::tworzZakladkeUstawien(QWidget* rodzic)
 {
-    auto* strona = new QWidget(rodzic);
-    strona->setObjectName(QStringLiteral("_vlUstawienia"));
-    auto* uklad = new QVBoxLayout(strona);
-
-    auto* gbOgraniczenie = new QGroupBox(strona);
-    gbOgraniczenie->setObjectName(QStringLiteral("gbOgraniczenie"));
-    teksty::ustawTekst(gbOgraniczenie, "ABOUT_PROJECT_WIN_GROUPBOX_LIMIT_WIP_TITLE");
+    const auto [strona, uklad] = tworzStrone(rodzic, "_vlUstawienia");
+
+    auto* gbOgraniczenie = widzetZKluczem<QGroupBox>(strona, "gbOgraniczenie",
+                                                     "ABOUT_PROJECT_WIN_GROUPBOX_LIMIT_WIP_TITLE");
     auto* wierszOgraniczenia = new QHBoxLayout(gbOgraniczenie);
     wierszOgraniczenia->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     wierszOgraniczenia->addWidget(etykietaFormularza(gbOgraniczenie, "_twTytulOgraniczenieKartWTrakcie",
@@ -201,9 +221,8 @@
     delOgraniczenieKartWTrakcie_ = ograniczenie;
     uklad->addWidget(gbOgraniczenie);
 
-    auto* gbPozycja = new QGroupBox(strona);
-    gbPozycja->setObjectName(QStringLiteral("gbPozycjaWstawianiaKart"));
-    teksty::ustawTekst(gbPozycja, "ABOUT_PROJECT_WIN_GROUPBOX_DEFAULT_CARD_INSERTION_POS");
+    auto* gbPozycja = widzetZKluczem<QGroupBox>(strona, "gbPozycjaWstawianiaKart",
+                                                "ABOUT_PROJECT_WIN_GROUPBOX_DEFAULT_CARD_INSERTION_POS");
     auto* tabela = new QGridLayout(gbPozycja);
     tabela->setColumnStretch(1, 1);
     // Row i of the grid, opisyList[i] and wierszePozycji_[i] all describe the same list; the table
@@ -216,12 +235,9 @@
         auto* grupa = new QWidget(gbPozycja);
         auto* ukladGrupy = new QHBoxLayout(grupa);
         ukladGrupy->setContentsMargins(0, 0, 0, 0);
-        auto* naPoczatku = new QRadioButton(grupa);
-        naPoczatku->setObjectName(QString::fromLatin1(o.idNaPoczatku));
-        teksty::ustawTekst(naPoczatku, "ABOUT_PROJECT_WIN_LIST_SETTING_AT_THE_BEGINNING");
-        auto* naKoncu = new QRadioButton(grupa);
-        naKoncu->setObjectName(QString::fromLatin1(o.idNaKoncu));
-        teksty::ustawTekst(naKoncu, "ABOUT_PROJECT_WIN_LIST_SETTING_AT_THE_END");
+        auto* naPoczatku = widzetZKluczem<QRadioButton>(grupa, o.idNaPoczatku,
+                                                        "ABOUT_PROJECT_WIN_LIST_SETTING_AT_THE_BEGINNING");
+        auto* naKoncu = widzetZKluczem<QRadioButton>(grupa, o.idNaKoncu, "ABOUT_PROJECT_WIN_LIST_SETTING_AT_THE_END");
         // Only a document whose setting is naKoncu checks the end radio; every other value, and a
         // missing document, checks the beginning radio.
         const bool koniec = dokument_ && dokument_->ustawienia.*o.ustawienie == PozycjaWstawianiaKart::naKoncu;
